The merged source exists so that parallel producers can feed one reader, yet no test reads such a stream through to its end marker while several producers push more row sets than the queue holds. Please cover that case: every row must arrive exactly once, each producer's row sets must stay in the order it pushed them, and the rows of one set must stay together.

The test that ends on EXPECT_TRUE(pushed) shows that a blocked push gets through once there is room. It says nothing about which rows the reader then receives. In production the row sets come from parallel sub-cube queries, and CompositeTupleSource holds at most kQueueCapacity of them, which is 32. The ordinary case is therefore several producers that wait and resume many times while one reader keeps pulling. A row set lost or delivered twice in that traffic would give a wrong query result without any exception, so the delivered values need a check of their own.

I want the load to depend on the reader rather than on a sleep. Three producers push 64 row sets each, 192 in total, against 32 places. At least 160 row sets must therefore leave the queue before the last producer can finish, however the threads are scheduled. The reader gets its own thread and the main thread joins the producers. Only then does the main thread push the null entry. If each producer pushed its own end marker, the first marker would end the stream while the other two producers were still pushing.

The order between producers depends on scheduling, so I cannot compare the result with one fixed vector. Sorting the values first would make them comparable, but it would also hide a reordering. Instead, each producer numbers its rows from its own thousand, so a value divided by 1000 names its producer. The test then keeps the next expected value per producer. Two rows per set are enough to show whether a set is read whole, because the second row must directly follow the first.

For example, the third row set of producer 1 holds 1004 and 1005. Today no check looks at such a pair in a stream from several producers. With the new test, if that set were lost, 1006 would arrive where 1004 is expected, and the check of the total size would fail. If a row of producer 0 came between the two, say 1004 followed by 4, the check for 1005 would fail. The constructor's row set holds the single value -1, which must come first and belongs to no producer.

The total must be 385 values: 384 from the producers plus that first one. I assert the size before walking the pairs, since the loop also reads the element after the current one. The final comparison expects the three counters at 128, 1128 and 2128, so a surplus from one producer cannot make up for a shortage from another. GetTuplesDelivered should agree with the number of values read. The vector is written only in the reader thread and examined after its join, so the checks need no lock. As with the other threaded tests, a lost wake-up would show as a join that never returns.

@@ -38,6 +38,13 @@
     while (source.HasMoreTuples())
         values.push_back(source.NextTuple()->GetDataValue(0).GetInt());
     return values;
+}
+
+// Pushes row sets of two rows each; the values run on from first through all of them.
+void PushNumberedRowSets(CompositeTupleSource &merged, std::int64_t first, int rowSets)
+{
+    for (int rowSet = 0; rowSet < rowSets; ++rowSet)
+        merged.Push(MergeRows(first + 2 * rowSet, 2));
 }
 
 // A row set whose reading fails after its first row.
@@ -117,6 +124,38 @@
     merged->NextTuple();
     producer.join();
     EXPECT_TRUE(pushed);
+}
+
+TEST(CubeDenormMergeCompositeTupleSource, ParallelProducersLoseNoRowAndKeepTheirOrder)
+{
+    // Far more row sets than the queue holds, so the producers finish only if the reader keeps up.
+    constexpr int kProducers = 3;
+    constexpr int kRowSets = 2 * CompositeTupleSource::kQueueCapacity;
+    RefCntPtr<CompositeTupleSource> merged(new CompositeTupleSource(MergeRows(-1, 1)));
+    std::vector<std::int64_t> values;
+    std::thread reader([&] { values = MergeDrain(*merged); });
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < kProducers; ++producer)
+        producers.emplace_back([&, producer] { PushNumberedRowSets(*merged, 1000 * producer, kRowSets); });
+    for (std::thread &producer : producers)
+        producer.join();
+    // Only now, because the first end marker ends the stream for all producers.
+    merged->Push(RefCntPtr<TupleSource>());
+    reader.join();
+
+    ASSERT_EQ(values.size(), 1u + 2u * kProducers * kRowSets);
+    EXPECT_EQ(merged->GetTuplesDelivered(), values.size());
+    EXPECT_EQ(values.front(), -1);
+    // The producers may alternate in any way, but only between row sets. The thousands of a value
+    // tell its producer.
+    std::vector<std::int64_t> next{0, 1000, 2000};
+    for (std::size_t row = 1; row < values.size(); row += 2) {
+        std::int64_t &expected = next.at(static_cast<std::size_t>(values[row] / 1000));
+        EXPECT_EQ(values[row], expected);
+        EXPECT_EQ(values[row + 1], expected + 1);
+        expected += 2;
+    }
+    EXPECT_EQ(next, (std::vector<std::int64_t>{2 * kRowSets, 1000 + 2 * kRowSets, 2000 + 2 * kRowSets}));
 }
 
 TEST(CubeDenormMergeCompositeTupleSource, FailingRowSetReleasesTheWaitingProducers)
